Several level world tests pass without checking what they claim, so a broken tile could go unnoticed. The flipped box needs only four vertices, whatever its size, and the corner check on solid tiles accepts the same corner twice. The wall test ignores the tile category, the hidden-layer test promises no bodies but never looks at them, and the falling-box test does not show that a tile holds the box. The slope test also reads a fixture as a polygon unchecked. Make these tests fail clearly in such cases, and keep what they verify today.

The weakness here is in the tests themselves. Each one states something in its name or comment, and the assertions below it cover only part of that statement. A level that builds wrong tiles could therefore keep the suite green, and some faults would crash the test program instead of failing one test. I want to close these gaps without changing what the tests already require.

The clearest case is the slope test. It takes the first fixture of the body, casts its shape to `b2PolygonShape` and reads `m_count`. Nothing there establishes that the fixture exists or that its shape is a polygon. A missing fixture means a null dereference, and a circle would be read through the wrong type. The box test does assert the shape type before the same cast, so the two tests treat the same risk differently.

The slope test is also thin for its fifth case. When `c.vertices` is 3 the corners are compared, but `FlippedBox` has 4 and only gets the count check. Suppose the level built that tile with corners at (±0.25, ±0.25). Today the count is 4, the angle is 0, the position is right, and the case passes. With a comparison against the four corners at (±0.5, ±0.5) it fails, and the failure shows the corners that were found.

The box test does look at coordinates, but it drops the signs. Its comment gives the reason: the order of the corners should not matter. The price is that each vertex is judged alone. Four vertices of which two are (0.5, 0.5) and none is (-0.5, 0.5) satisfy every comparison in the loop, although they do not describe a square. `b2PolygonShape` probably rejects or welds such input when it is set the usual way, so the gap is narrow, but the test should not depend on that.

An unordered comparison gives independence from the order without losing the signs. The triangle case already uses `testing::UnorderedElementsAre`, so the style is established. For the box I use `testing::FloatEq` on each coordinate rather than exact equality, because the present loop uses `EXPECT_FLOAT_EQ` and I do not want to demand more precision than it does. The triangle comparison stays exact, as it is now.

Both tests need the same two things, so I put them into two small helpers at the top of the anonymous namespace. `cornersOf` checks the fixture and its type, reports a failure if either is wrong, and returns the vertices as a vector. `isTileBox` is the matcher for the four corners. I considered repeating the type assertion in the slope test instead, but the cast and its justification would then exist twice, and the two tests already differ in whether they check the type before it.

`cornersOf` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns an empty vector. In the slope test the size assertion that follows then stops the test, since neither 3 nor 4 equals 0. In the box test the matcher fails on the empty vector and the remaining checks still run on the fixture, which was asserted to be non-null earlier in the loop. That size comparison needs a cast, because `c.vertices` is an `int` and the vector's size is unsigned.

The wall test explains Box2D's rule correctly: each fixture's mask must accept the other's category. It then checks only the masks of the two tiles. If the wall's `categoryBits` were 0, its mask would still equal `kCategoryDragon` and the test would pass, yet a dragon's mask could not accept the wall and the dragon would go through it as well. Checking `kCategoryTile` on both tiles covers the other half of the rule. `createCollisionFixture` takes mask bits but no category, so walls and ordinary tiles most likely share that category. The same loop asserts that the fixture exists before the mask checks dereference it.

`RoleLayersAreHiddenAndDecorationStaysVisibleWithoutBodies` checks visibility and that the decoration tile at column 0, row 0 is still there, but it says nothing about bodies. The box test's position formula, `2 - row + 0.5f`, gives a centre of (0.5, 2.5) for that tile. I look for this position among the tile bodies and expect not to find it. I also assert the count of 6, the number the box test expects for the same map, because a loop over an empty list would prove nothing. I leave the world's other bodies out of the search, since the player has a body of its own and its position is not this test's concern.

The last test drops a box at x = 1.5 and checks that it comes to rest at a height of about 2.5. That shows that something holds it at 2 m, but not what. Any other body with its top at that height would give the same numbers. The contact list of the box answers the question directly: the tile at column 1, row 1 is index 1 in the tile bodies, and one touching contact should lead to it.

I ask for that one contact rather than requiring every contact to be a tile. The box is exactly one metre wide, so it may also touch the neighbouring tiles, and something else could brush its side without making the result wrong. A box that has fallen asleep should keep its contacts, so reading them after the last step should be safe. `IsTouching` is still needed, because Box2D also lists pairs whose bounding boxes merely overlap.

The existing expectations on angle, position, density, friction, restitution and masks stay as they are. Only the sign-dropping loop is replaced, and the new matcher implies everything that loop required: four vertices, each coordinate half a metre from the centre. What has to hold afterwards is that the current maps still pass, while a wrongly sized flipped box, a repeated corner, a missing tile category, a body for the decoration tile or a box held up by something else each produce a readable failure.

@@ -19,6 +19,30 @@
 namespace {
 
 using LevelWorldTest = LevelFixture;
+
+// The corners of the body's polygon, in body coordinates. A body whose first fixture is missing or
+// is not a polygon fails the test and gives no corners.
+std::vector<b2Vec2> cornersOf(const b2Body& body) {
+  const b2Fixture* fixture = body.GetFixtureList();
+  if (fixture == nullptr || fixture->GetType() != b2Shape::e_polygon) {
+    ADD_FAILURE() << "the body carries no polygon";
+    return {};
+  }
+  // The cast is valid only because the shape type was checked just before.
+  const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+  return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+}
+
+// Matches the four corners of a box of one tile centred on its body. Each corner must occur once,
+// in any order.
+testing::Matcher<const std::vector<b2Vec2>&> isTileBox() {
+  const auto corner = [](float x, float y) {
+    return testing::AllOf(testing::Field(&b2Vec2::x, testing::FloatEq(x)),
+                          testing::Field(&b2Vec2::y, testing::FloatEq(y)));
+  };
+  return testing::UnorderedElementsAre(corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
+                                       corner(-0.5f, 0.5f));
+}
 
 TEST_F(LevelWorldTest, TheWorldFallsWithTheMapGravityAndReportsContactsToTheLevel) {
   Level& level = load("layers");
@@ -52,16 +76,7 @@
     ASSERT_NE(fixture, nullptr);
     EXPECT_EQ(fixture->GetNext(), nullptr);
     EXPECT_EQ(fixture->GetUserData().pointer, 0u);
-    ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
-    // The cast is valid only because the shape type was asserted just before.
-    const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
-    ASSERT_EQ(box->m_count, 4);
-    for (int v = 0; v < box->m_count; ++v) {
-      // Each corner lies half a tile from the body's centre. Dropping the signs keeps the check
-      // independent of the order of the corners.
-      EXPECT_FLOAT_EQ(std::abs(box->m_vertices[v].x), 0.5f);
-      EXPECT_FLOAT_EQ(std::abs(box->m_vertices[v].y), 0.5f);
-    }
+    EXPECT_THAT(cornersOf(*body), isTileBox());
     EXPECT_FLOAT_EQ(fixture->GetDensity(), 1);
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0);
     EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0);
@@ -73,11 +88,15 @@
 }
 
 TEST_F(LevelWorldTest, RoleLayersAreHiddenAndDecorationStaysVisibleWithoutBodies) {
-  load("layers");
+  Level& level = load("layers");
   EXPECT_TRUE(layer("decor").isVisible());
   EXPECT_TRUE(layer("front").isVisible());
   EXPECT_FALSE(layer("solid").isVisible());
   EXPECT_EQ(gidAt("decor", 0, 0), kPlain);
+  // A body for that decoration tile would have its centre at (0.5, 2.5). The count keeps the loop
+  // from passing on an empty list.
+  ASSERT_EQ(level.getTileBodies().size(), 6u);
+  for (const b2Body* body : level.getTileBodies()) EXPECT_NE(body->GetPosition(), b2Vec2(0.5f, 2.5f));
 }
 
 TEST_F(LevelWorldTest, LayersTakeTheirZOrZeroCountsAsAbsent) {
@@ -91,6 +110,11 @@
 TEST_F(LevelWorldTest, AWallTileCollidesOnlyWithDragons) {
   Level& level = load("walls");
   ASSERT_EQ(level.getTileBodies().size(), 2u);
+  for (const b2Body* body : level.getTileBodies()) {
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    // With a category that a dragon's mask does not accept, even dragons would pass through.
+    EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, kCategoryTile);
+  }
   // Box2D lets two fixtures collide only if each one's mask accepts the other's category, unless a
   // shared group index decides. With the dragon bit alone, everything else passes through the
   // wall.
@@ -118,12 +142,14 @@
   const b2Body* body = level.getTileBodies()[static_cast<std::size_t>(c.column)];
   EXPECT_FLOAT_EQ(body->GetAngle(), c.angle);
   EXPECT_EQ(body->GetPosition(), b2Vec2(c.column + 0.5f, 0.5f));
-  const auto* shape = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-  ASSERT_EQ(shape->m_count, c.vertices);
+  const std::vector<b2Vec2> corners = cornersOf(*body);
+  ASSERT_EQ(corners.size(), static_cast<std::size_t>(c.vertices));
   if (c.vertices == 3) {
     // The right angle sits at the bottom-right corner before the body turns.
-    EXPECT_THAT(std::vector<b2Vec2>(shape->m_vertices, shape->m_vertices + 3),
+    EXPECT_THAT(corners,
                 testing::UnorderedElementsAre(b2Vec2(-0.5f, -0.5f), b2Vec2(0.5f, -0.5f), b2Vec2(0.5f, 0.5f)));
+  } else {
+    EXPECT_THAT(corners, isTileBox());
   }
 }
 
@@ -157,6 +183,16 @@
   EXPECT_NEAR(box->GetPosition().y, 2.5f, 0.03f);
   EXPECT_NEAR(box->GetPosition().x, 1.5f, 0.01f);
   EXPECT_NEAR(box->GetLinearVelocity().Length(), 0, 0.01f);
+
+  // Body 1 is the tile at column 1, row 1, right below the box. The height alone would not tell
+  // whether that tile or some other body holds the box.
+  ASSERT_EQ(level.getTileBodies().size(), 6u);
+  const b2Body* tile = level.getTileBodies()[1];
+  bool isCarried = false;
+  for (const b2ContactEdge* edge = box->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->other == tile && edge->contact->IsTouching()) isCarried = true;
+  }
+  EXPECT_TRUE(isCarried) << "the box does not touch the tile below it";
 }
 
 }  // namespace
